Under SHRUNK and UNTERMINATED, the torture platform counts a strike even when the answer holds nothing to falsify: a table without rows, a list of one adapter, a registry value with no bytes or no NUL. The caller then gets the true answer, while the run counts as disturbed. Please let such answers pass without using up a strike, so that the strike falls on the next answer that the lie can alter. Answers that can be falsified should be falsified as today. Place numbers and strike counts may drop where such empty answers occur.

The `Disturbance` record promises to count "the places where the treatment makes a difference", and `nth` picks one of those places. The lies here keep only half of that promise. `strikes` ignores a place whose treatment is not the armed one, but nothing asks whether the lie would alter the particular answer at hand. The comment at the top claims that each check counts only the calls it could change, and for some answers that is untrue.

The clearest case is SHRUNK on a fetched table. `falsified` asks `strikes(Treatment::SHRUNK)` and then calls `halve(*table)`, which divides `dwNumEntries` by 2. With 0 rows the result is 0 rows, so the caller receives exactly what the real function said. The adapter list has the same problem in another form: it has no row count, so halving it has to mean cutting it after its first entry. A list whose first `Next` is already null cannot become any shorter.

Suppose a host with one adapter and a single SHRUNK strike with `nth` set to 2, where the first place is the size query for the adapter list and the second is the fetch. Today the query passes as place 1, the fetch is struck as place 2, `Next` goes from null to null, and `met` probably records a strike. The run looks like a test of a shortened list, yet it tests nothing. With the check in front, the fetch is no place at all, and number 2 goes to the next answer that SHRUNK can change, if there is one.

The registry wrapper shows the problem with bytes. Under UNTERMINATED it replaces each NUL with '1'. A value of five bytes, "eth0" with its NUL, becomes "eth01", which is a real lie, and that stays so. A value of the four bytes "eth0" alone has no NUL, so `std::replace` changes nothing while the strike is spent. Under SHRUNK a size of 5 becomes 2, as before, but a size of 0 stays 0 and is still counted today.

The question therefore has to be put before `strikes`, because asking `strikes` is what counts the place. I considered letting each lie report afterwards whether it changed anything, but by then the number has been used up and the count would have to be taken back, which `Disturbance` offers no function to do. Short predicates on the left of `&&` are enough, since the short circuit keeps `strikes` from being called at all.

For tables and lists I follow the pattern that `halve` already sets: a generic overload for whatever has `dwNumEntries`, and a specific one for `IP_ADAPTER_INFO`. `can_halve` mirrors that. `has_texts` needs only the two types that `leave_unterminated` accepts, because it is called inside the same `if constexpr`. It is false for an interface table with no rows and true for any adapter list, because a list that was successfully filled holds at least one adapter with a name field to overwrite.

The size queries need the same care. Both `falsified` and the registry wrapper double the size under SHRUNK, and twice 0 is 0. An empty registry value is the likely way to meet this. As the two places would otherwise repeat the same condition, I put the doubling into one helper, `overstate`, which both call. `ULONG` and `DWORD` are the same 32-bit type in the platform header used here, so one reference parameter serves both callers. A size of 1000 still becomes 2000.

Some checks should stay as they are. GROWN makes a difference even with a size of 0, because the return code changes to `too_small` or `ERROR_MORE_DATA`. CUT is meant to make a table claim more rows than it has bytes for, and an empty table can be made to claim that as well as a full one. A single row also remains a place for SHRUNK, because 1 / 2 gives 0 and the row disappears.

The visible consequence is numbering. On a host with empty answers, a given `nth` may now mean a later call, and `met` may be lower. A lasting disturbance that starts at the first place gives the same answers as before, because the strikes that drop out altered nothing. Whatever walks through `nth` until nothing is struck should simply finish sooner, but it still has to be checked that no run expects a fixed number of strikes.

A test should arm SHRUNK once with `nth` set to 1, fetch a list of one adapter, and see that `met` stays 0 and that the next fetch of a table with rows is halved. A second pair should cover UNTERMINATED on a registry value without a NUL, which must be passed over, and on a value with one, which must lose it. An interface table with exactly one row is worth pinning for SHRUNK, because a check written as more than one row would wrongly skip it. The opening comment also has to state the new rule, since its old reasoning rests on the armed treatment alone.

@@ -3,8 +3,9 @@
  * FailingHost::next_fault answers scripted failures for host calls. The __wrap_ functions call the
  * real function and, only after it succeeds, alter the answer: they double a size, halve contents,
  * claim rows that have no bytes, or fill text fields without terminators. strikes counts a place
- * only when its treatment is the armed one, so each check below counts only the calls it could
- * change.
+ * only when its treatment is the armed one. Where an answer may hold nothing for a lie to change,
+ * such as a table without rows or a list of one adapter, that is asked before strikes is, so the
+ * answer is passed over and the strike is left for the next one.
  */
 #include "torture/failing_platform.h"
 
@@ -23,7 +24,33 @@
 
 bool strikes(Treatment treatment) { return disturbance.strikes(treatment); }
 
+// ---- Whether an answer holds anything to falsify ----------------------------------------------
+
+// Halving takes nothing from a table without rows. A single row can go: half of 1 is 0.
+bool can_halve(const auto& table) { return table.dwNumEntries != 0; }
+
+// Cutting a list after its first adapter takes nothing from a list of one.
+bool can_halve(const IP_ADAPTER_INFO& list) { return list.Next != nullptr; }
+
+// The texts of an interface table stand in its rows.
+bool has_texts(const MIB_IFTABLE& table) { return table.dwNumEntries != 0; }
+
+// A list that was filled has at least one adapter, and each adapter has a name.
+bool has_texts(const IP_ADAPTER_INFO& /*list*/) { return true; }
+
+// Whether the bytes of a registry value hold a NUL that could be taken away.
+bool has_nul(const BYTE* data, DWORD size) {
+  const BYTE* const end = data + size;
+  return std::find(data, end, BYTE{0}) != end;
+}
+
 // ---- Lies, for each kind of answer ------------------------------------------------------------
+
+// Under SHRUNK, doubles the size that a size query answered, so that the later fetch fills only
+// half the room asked for. Twice 0 is 0, so a size of 0 is passed over.
+void overstate(ULONG& size) {
+  if (size != 0 && strikes(Treatment::SHRUNK)) size *= 2;
+}
 
 void halve(auto& table) { table.dwNumEntries /= 2; }
 
@@ -62,10 +89,9 @@
 /// What a table's function answered, falsified.
 template <typename Table>
 DWORD falsified(DWORD code, Table* table, PULONG size, DWORD too_small) {
-  // A null table is a size query. Under SHRUNK the doubled size makes the later fetch fill only
-  // half the room asked for.
+  // A null table is a size query.
   if (table == nullptr) {
-    if (strikes(Treatment::SHRUNK)) *size *= 2;
+    overstate(*size);
     return code;
   }
   // A failure from the real function passes through unchanged.
@@ -76,14 +102,14 @@
     *size *= 2;
     return too_small;
   }
-  if (strikes(Treatment::SHRUNK)) halve(*table);
+  if (can_halve(*table) && strikes(Treatment::SHRUNK)) halve(*table);
   // Only tables with dwNumEntries can be cut. Only types with a leave_unterminated overload,
   // MIB_IFTABLE and IP_ADAPTER_INFO, get UNTERMINATED, so MIB_IPADDRTABLE never does.
   if constexpr (requires { table->dwNumEntries; }) {
     if (strikes(Treatment::CUT)) claim_more(*table, *size);
   }
   if constexpr (requires { leave_unterminated(*table); }) {
-    if (strikes(Treatment::UNTERMINATED)) leave_unterminated(*table);
+    if (has_texts(*table) && strikes(Treatment::UNTERMINATED)) leave_unterminated(*table);
   }
   return code;
 }
@@ -132,21 +158,22 @@
                                        LPBYTE data, LPDWORD size) {
   const LSTATUS status = __real_RegQueryValueExA(key, value, reserved, type, data, size);
   if (status != ERROR_SUCCESS) return status;
-  // A null data pointer is a size query, handled as with tables: doubling the size leaves the
-  // later fetch at half the room.
+  // A null data pointer is a size query, handled as with tables.
   if (data == nullptr) {
-    if (strikes(Treatment::SHRUNK)) *size *= 2;
+    overstate(*size);
     return status;
   }
   if (strikes(Treatment::GROWN)) {
     *size *= 2;
     return ERROR_MORE_DATA;
   }
-  // SHRUNK halves the size reported for data that was fetched.
-  if (strikes(Treatment::SHRUNK)) *size /= 2;
+  // SHRUNK halves the size reported for data that was fetched. A value without bytes has no half.
+  if (*size != 0 && strikes(Treatment::SHRUNK)) *size /= 2;
   // Every NUL within the reported bytes becomes '1', so single strings and string lists lose their
-  // ends.
-  if (strikes(Treatment::UNTERMINATED)) std::replace(data, data + *size, BYTE{0}, BYTE{'1'});
+  // ends. Bytes without a NUL would come back as they are, so they are passed over.
+  if (has_nul(data, *size) && strikes(Treatment::UNTERMINATED)) {
+    std::replace(data, data + *size, BYTE{0}, BYTE{'1'});
+  }
   return status;
 }
 
